The Factorisation, Substitution and GeometricIteration benchmarks compare a fast path with the reference elimination, but the output never says whether LAPACK did the fast side's work. The engine skips LAPACK for narrow bands and eliminates again when LAPACK gives up, so a ratio near 1 can mean several things.

The timing counters also hold only the last iteration, while the reported time is the mean, and max_rel_diff likewise forgets earlier iterations.

Each of these benchmarks should show how its fast factorisations ended. Times, ratios and GFLOP/s should be based on means over all iterations, and max_rel_diff should be the largest seen. Existing counter names should stay.

The three comparison benchmarks all follow one pattern. A stage runs with the reference path not forced, then or before that with it forced, and the two durations go into the locals `fast` and `reference`. After the loop those two locals become the `_s` and `_ref_s` counters and a ratio. I see two faults in this pattern, and both let a reader draw a wrong conclusion from figures that look precise.

The first fault is the meaning of "fast". Passing false for `reference` only means that the elimination is not forced; it does not mean that LAPACK runs. The band solver sends a half band below `FastHalfBand`, which is 32, straight to the elimination. It also falls back to the elimination when LAPACK meets a doubtful pivot, after assembling the band again. In both situations the present counters still present the duration as the fast path's.

Take a frame whose beams join consecutive solving positions, so that the largest position difference is 1. HB is then 3 times 2, which is 6, and the half band is 5. That is below 32, so both stages run the elimination. The present output gives a `factor_ratio` close to 1 and a `GFLOPs_fast` that is really the elimination's rate, with no hint of the reason. Under the new lines the same benchmark shows `fast_accepted` 0, `fast_gave_up` 0 and a label saying that both sides are the elimination.

A fall-back is worse, because the factorisation time then probably holds the failed LAPACK attempt, the repeated assembly and the elimination together. The ratio would drop below 1 and look like a slow BLAS. The cause to look for would instead be a pivot within the guard, which is a property of the matrix. A reader needs to tell these two apart before tuning anything.

The second fault is that `fast` and `reference` are assigned in the loop and never accumulated. `SetIterationTime` feeds every iteration into the benchmark's own time, which is a mean per iteration, but the counters keep only the last pair. Two columns of one output row therefore describe different samples.

Suppose three iterations give fast times of 0.050, 0.020 and 0.020 seconds, and the reference takes 0.100 seconds each time. The reported manual time is 30 ms, yet today `factor_s` reads 0.020 and `factor_ratio` reads 5. With means, `factor_s` becomes 0.030, which agrees with the reported time, and the ratio becomes 0.100 / 0.030, about 3.33. The first, slower iteration no longer disappears from one column while it weighs on the other.

`max_rel_diff` has the same weakness. `difference` is overwritten in every iteration, so a larger gap in the first iteration is lost when the last one is smaller. A counter whose name starts with max should be the maximum, so I keep the largest value over the iterations. The division by `largest`, and the plain gap when `largest` is zero, stay as they are.

To find out what LAPACK did, I could ask `FastPathPays` with the size of the band. That only predicts the choice, though, and it says nothing about a factorisation that was tried and given up. `FastBandCounts` records the outcome, with accepted and given-up factorisations counted since the program started. Since the totals are cumulative, I read them before and after each fast stage and add the differences. Earlier benchmarks in the same process then cannot leak into the figures.

These readings belong around the whole stage and not inside its timed interval. The stages take their own start time and return seconds, so the extra calls cost nothing in the measurement. For the substitution the tally concerns the factor that the stage works on, which it probably makes before its clock starts. I therefore word the label in terms of factorisations and do not claim that the elimination's time is part of the reported seconds, which would be wrong for that benchmark.

I put the bookkeeping into one small class, `PathComparison`, because three copies of the totals and tally differences would drift apart. It offers `RunFast` and `RunReference` separately, since the order matters. The substitution runs the reference first, copies its displacements, and then runs the fast stage whose displacements it compares. The geometric iteration reads the peak memory between its two runs. One call that ran both sides would break these sequences.

The mean uses one count of runs for both sides, which is right because every loop body calls each side exactly once. The ratio is the quotient of the two means, so it equals the quotient of the total times and is not an average of ratios. The GFLOP/s figures divide the flops of one factorisation by the mean seconds, which is the total work over the total time.

Existing counter names matter to anyone who keeps or plots old output. The class builds `factor_s`, `factor_ref_s`, `subst_s`, `subst_ref_s`, `iteration_s` and `iteration_ref_s` from a stage name. The ratio's name is a separate argument, because the geometric iteration calls it plain `ratio` while the others use `factor_ratio` and `subst_ratio`. The additions to the output are `fast_accepted`, `fast_gave_up` and the label. The two counts are totals over all iterations, and for a non-linear run they probably cover several passes each.

I considered leaving `GFLOPs_fast` out when LAPACK did not accept every factorisation. A column that comes and goes makes tables harder to compare, and the number is still a correct rate for what the engine chose to do. The label and the counts give the reader what is needed to interpret it, so I keep the counter. The opening comment has to explain this meaning of "fast" and say that the seconds are means.

There is no assertion to write in a benchmark, but some properties are easy to check by running it. On a band of half band 5 both tally counters must be 0. On a wide, well-conditioned band with one factorisation per iteration, `fast_accepted` must equal the number of iterations. In every manually timed row the `_s` counter must agree with the reported time apart from its unit. If the stage ever factorised more than once per run, the counts would show that as well.

@@ -5,11 +5,17 @@
 // resident memory, so that growth beyond O(n HB^2) shows.
 //
 // The factorisation and the substitution time the fast path (LAPACK) and
-// the reference elimination in one run: the counters *_ref_s, the ratio
-// reference/fast, the GFLOP/s of both factorisations (n kd^2 flops) and the
-// largest difference of the two solutions relative to the largest
+// the reference elimination in one run: the counters *_s and *_ref_s (means
+// over the iterations, as the reported time is), the ratio reference/fast,
+// the GFLOP/s of both factorisations (n kd^2 flops) and the largest
+// difference of the two solutions in any iteration, relative to the largest
 // displacement. The geometric iteration runs once more on the reference
 // path for its ratio.
+//
+// "Fast" is what the engine chooses when the reference is not forced, and
+// that is not always LAPACK: a narrow band goes straight to the elimination,
+// and a band LAPACK gives up is assembled again and eliminated. The counters
+// fast_accepted and fast_gave_up and the label tell what happened.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -139,6 +145,57 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
 
+// One stage timed on both paths, each once per iteration of a benchmark. The
+// tally of the fast factorisations, read around every run that does not
+// force the reference, tells whether LAPACK did the work of the fast side.
+// A stage takes whether to force the reference and returns its seconds.
+class PathComparison {
+ public:
+  template <class Stage>
+  double RunFast(const Stage& stage) {
+    const FastBandTally before = FastBandCounts();
+    const double seconds = stage(false);
+    const FastBandTally after = FastBandCounts();
+    accepted_ += after.accepted - before.accepted;
+    gaveUp_ += after.gaveUp - before.gaveUp;
+    fastTotal_ += seconds;
+    ++runs_;
+    return seconds;
+  }
+  template <class Stage>
+  void RunReference(const Stage& stage) {
+    referenceTotal_ += stage(true);
+  }
+
+  // Means over the iterations.
+  double FastSeconds() const { return fastTotal_ / runs_; }
+  double ReferenceSeconds() const { return referenceTotal_ / runs_; }
+
+  // The seconds as <stage>_s and <stage>_ref_s, their ratio as `ratioName`,
+  // and how the fast factorisations ended.
+  void Counters(benchmark::State& s, const std::string& stage, const std::string& ratioName) const {
+    s.counters[stage + "_s"] = FastSeconds();
+    s.counters[stage + "_ref_s"] = ReferenceSeconds();
+    s.counters[ratioName] = ReferenceSeconds() / FastSeconds();
+    s.counters["fast_accepted"] = static_cast<double>(accepted_);
+    s.counters["fast_gave_up"] = static_cast<double>(gaveUp_);
+    s.SetLabel(Label());
+  }
+
+ private:
+  std::string Label() const {
+    const std::int64_t tried = accepted_ + gaveUp_;
+    if (tried == 0) return "no LAPACK factorisation: both sides are the elimination";
+    if (gaveUp_ == 0) return "LAPACK accepted every fast factorisation";
+    return "LAPACK gave up " + std::to_string(gaveUp_) + " of " + std::to_string(tried) +
+           " fast factorisations";
+  }
+
+  double fastTotal_ = 0.0, referenceTotal_ = 0.0;
+  int runs_ = 0;
+  std::int64_t accepted_ = 0, gaveUp_ = 0;
+};
+
 // The factorisation of the assembled band by the fast path (or, with
 // `reference`, the elimination), in seconds.
 double TimedFactorisation(Prepared& f, benchmark::State& s, bool reference) {
@@ -152,18 +209,16 @@
 
 void Factorisation(benchmark::State& s, const std::string& name) {
   Prepared& f = Frame(name);
-  double fast = 0.0, reference = 0.0;
-  for (auto _ : s) {
-    fast = TimedFactorisation(f, s, false);
-    reference = TimedFactorisation(f, s, true);
-    s.SetIterationTime(fast);
+  PathComparison times;
+  const auto stage = [&](bool reference) { return TimedFactorisation(f, s, reference); };
+  for (auto _ : s) {
+    s.SetIterationTime(times.RunFast(stage));
+    times.RunReference(stage);
   }
   const double flops = BandCholeskyFlops(f.Dofs(), f.HalfBand());
-  s.counters["factor_s"] = fast;
-  s.counters["factor_ref_s"] = reference;
-  s.counters["factor_ratio"] = reference / fast;
-  s.counters["GFLOPs_fast"] = flops / fast / 1e9;
-  s.counters["GFLOPs_ref"] = flops / reference / 1e9;
+  times.Counters(s, "factor", "factor_ratio");
+  s.counters["GFLOPs_fast"] = flops / times.FastSeconds() / 1e9;
+  s.counters["GFLOPs_ref"] = flops / times.ReferenceSeconds() / 1e9;
   s.counters["threads"] = BandSolverThreads(f.Dofs(), f.HalfBand() + 1);
   f.Counters(s);
 }
@@ -184,12 +239,13 @@
 
 void Substitution(benchmark::State& s, const std::string& name, int cases) {
   Prepared& f = Frame(name);
-  double fast = 0.0, reference = 0.0, difference = 0.0;
-  for (auto _ : s) {
-    reference = TimedSubstitution(f, s, cases, true);
+  PathComparison times;
+  double difference = 0.0;
+  const auto stage = [&](bool reference) { return TimedSubstitution(f, s, cases, reference); };
+  for (auto _ : s) {
+    times.RunReference(stage);
     const auto referenceSolution = f.state.results.Engine2D.Displacements2D;
-    fast = TimedSubstitution(f, s, cases, false);
-    s.SetIterationTime(fast);
+    s.SetIterationTime(times.RunFast(stage));
     double largest = 0.0, gap = 0.0;
     for (int c = 0; c < cases; ++c) {
       const auto& a = referenceSolution[static_cast<std::size_t>(c)];
@@ -199,12 +255,10 @@
         gap = std::max(gap, std::abs(a[i] - b[i]));
       }
     }
-    difference = largest > 0.0 ? gap / largest : gap;
+    difference = std::max(difference, largest > 0.0 ? gap / largest : gap);
   }
   s.counters["cases"] = cases;
-  s.counters["subst_s"] = fast;
-  s.counters["subst_ref_s"] = reference;
-  s.counters["subst_ratio"] = reference / fast;
+  times.Counters(s, "subst", "subst_ratio");
   s.counters["max_rel_diff"] = difference;
   f.Counters(s);
 }
@@ -255,17 +309,14 @@
     solutions = state->results.Engine2D.IterationCount;
     return seconds;
   };
-  double fast = 0.0, reference = 0.0;
-  for (auto _ : s) {
-    fast = iterate(false);
+  PathComparison times;
+  for (auto _ : s) {
+    s.SetIterationTime(times.RunFast(iterate));
     s.counters["peak_RSS_MiB"] = quorv::bench::PeakResidentMiB();
-    reference = iterate(true);
-    s.SetIterationTime(fast);
+    times.RunReference(iterate);
   }
   s.counters["solutions"] = solutions;
-  s.counters["iteration_s"] = fast;
-  s.counters["iteration_ref_s"] = reference;
-  s.counters["ratio"] = reference / fast;
+  times.Counters(s, "iteration", "ratio");
 }
 
 const char* const Frames[] = {"grid", "shuffled", "beam"};
